The recorder treats whatever stands on its command line as the name of a sound file, so a start with `--help` or `--version` opens the program, or disturbs the instance already running, instead of answering. There is also no way to begin with the window out of the way, which a start at log-in wants. Please have `--help` and `--version`, given as the first argument, print their answer to standard output and end, even without a display. A first start with `--minimized` should open the window minimized, and a sound file named beside that option must still be opened.

At present `main` makes the `QApplication`, copies its arguments, drops the program name and passes the rest straight to `checkAlreadyRunningEx`. The comment above `main` describes the first argument as a sound file, and nothing in this stretch tells an option from a file name. Whatever is typed first is therefore handed on as if it were a file.

Take a start with `--version`. Today `arguments` becomes a list holding just `--version`, and that list goes to the single-instance check. When an instance is already running, a later start writes the absolute path of its first argument to the hand-over setting, so the running window is sent a file that probably does not exist. With the new check, the program prints its name and version and returns 0 before a `QApplication` exists, so neither the settings nor the running instance is touched by a hand-over.

The second example is `--minimized note.wav`. Today the first argument is `--minimized`, and `note.wav` sits in second place, where the hand-over ignores it. After the change `arguments` holds only `note.wav` and `startMinimized` is true. The hand-over and the `TfoMainSquare` constructor then receive the same list that a plain start with `note.wav` gives them.

The two informational options have to be handled before `prepareEngineStart` and `QApplication`. A `QApplication` needs a display, while someone asking for the version over a remote shell or in a packaging script may have none. I still make a `QCoreApplication` inside `answerOnTerminal`, because `applicationName` takes the executable's name from it and `getApplicationVersion` may rely on an application object as well. It lives only in that function, and `main` returns as soon as the function answers true, so it never coexists with the `QApplication`.

`QCommandLineParser` is the obvious alternative, and I decide against it. It reads a single dash followed by letters as a cluster of short options, so a recording called `-take.wav`, which is passed on as a file name today, would turn into a parse error or worse. Its ready-made help and version handling also ends the process itself, whereas `main` already has a clear way to return. Three exact string comparisons keep every other argument as it is, including options that other parts of the start-up may probably look for themselves.

The position rules differ on purpose. `--help` and `--version` count only as `argv[1]`, so a start that names a file first behaves as before. `--minimized` modifies a normal start, so `removeAll` takes it out wherever it stands, and its result tells whether it was given at all. Because Qt's own options are still in `argv` at the early check, `-platform offscreen --version` is not answered there. A file that really bears one of these names can still be opened with a path in front, such as `./--help`.

For the window itself I choose between `showMinimized` and `show` at the single place where it is shown. `showMinimized` adds the minimized state to the states the window already has, so a window restored as maximized should come back maximized when the user raises it. The recovery of unfinished takes that begins right afterwards waits for the first paint, but its contract covers a window started minimized: it goes ahead after a few seconds. Nothing needs to change there.

A later start with `--minimized` while an instance runs ends at the hand-over as any later start does. With the option removed it either hands over its file or simply asks the running window to come to the front. I keep that, since the option describes how a new window opens, and the comment above `main` speaks of the window of a first start. The help text stays in English, because no stored language has been switched on that early.

A test can run the program as a child process. With `--version` and no display it should exit with 0 and print one line that ends in the value of `getApplicationVersion`, and with `--help` the output should mention `--minimized`. Both should also hold while another instance runs, with the hand-over setting left unset. For `--minimized note.wav`, the window should report `isMinimized()` and its playlist should have `note.wav` selected, and a start with `-take.wav` should still pass that name on unchanged.

@@ -20,16 +20,57 @@
 #include "platform/web/EngineStart.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Starts with the window minimized; may stand anywhere among the arguments.
+constexpr const char* kMinimizedOption = "--minimized";
+
+// Answers a start whose first argument is --help or --version on standard output; true when it
+// did, and the program ends. Such a start needs no display: the core application is made only
+// for the program's name and version.
+bool answerOnTerminal(int argc, char* argv[])
+{
+    const QByteArray asked(argc > 1 ? argv[1] : "");
+    if (asked != "--help" && asked != "--version")
+        return false;
+    const QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationName();
+    QTextStream out(stdout);
+    if (asked == "--version") {
+        out << program << ' ' << tellora::AppProps::getApplicationVersion() << '\n';
+        return true;
+    }
+    out << "Usage: " << program << " [--minimized] [FILE]\n"
+        << "Shows the voice-message folder, or the folder of the sound file FILE.\n\n"
+        << "  --minimized  start with the window minimized\n"
+        << "  --help       print this text and end (first argument only)\n"
+        << "  --version    print the program's version and end (first argument only)\n";
+    return true;
+}
+
+} // namespace
 
 // Tellora, the voice recorder: records and plays the messages of the voice-message folder (or
 // of the folder of a sound file named as the first argument). One instance runs per user; a
-// later start hands its file to it and ends.
+// later start hands its file to it and ends. --help and --version as the first argument are
+// answered on the terminal, whether an instance runs or not; --minimized opens the window of a
+// first start minimized.
 int main(int argc, char* argv[])
 {
+    if (answerOnTerminal(argc, argv))
+        return 0;
     platform::web::prepareEngineStart();
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    // Taken out before the hand-over and the window read the first argument as a file.
+    const bool startMinimized = arguments.removeAll(QString::fromLatin1(kMinimizedOption)) > 0;
     auto instance
         = tellora::InstanceHandOver::checkAlreadyRunningEx(QStringLiteral("TfoMainSquare"), arguments);
     if (!instance)
@@ -57,7 +98,10 @@
         // only then. The photo frame's greeting cards open in the main window's own one.
         tellora::TFoZavBrowser helpWindow(nullptr);
         tellora::TFoZavBrowser::installGreetingCardService();
-        window.show();
+        if (startMinimized)
+            window.showMinimized();
+        else
+            window.show();
         // Takes a program of the suite could not finish (killed, the power lost, a full disk) go
         // into the voice-message folder beside the window, and the user hears of them once.
         auto recovery = tellora::UnfinishedTakes::recoverAfterFirstPaint(
